The RecordBlock tests are meant to prove that a block keeps its bytes when it grows, moves or is widened. However, the bytes they write repeat every 256 positions, and in the widening test also every 256 records. Data that lands a whole page away, or in the place of the 256th next record, therefore still passes. The test data should expose such misplacements, and a check should confirm that its pages differ.

The fill and holds lambdas both derive the byte at position i from i * 7, cast to std::byte. The cast keeps only the low eight bits, so the value depends on i modulo 256 and nothing else. byteOf in the widening test has the same flaw: record * 31 + i * 7 + 1 is reduced modulo 256, so record r and record r + 256 hold identical bytes. RecordBlock grows with realloc, and a large block is moved by remapping its pages, so a misplaced page is exactly the kind of error these tests should notice. A page of 4096 bytes is a multiple of 256, which means that every full page of the present pattern looks the same.

Two examples show this. In the block test, positions 0 and 4096 both get byte 0 today, because 4096 * 7 is a multiple of 256. In the widening test, byte 0 of record 0 and byte 0 of record 256 are both 1, because 256 * 31 is also a multiple of 256. The cases with 22'000 and 700 records go well past that point, so a record copied from 256 places away would count as correct.

A different small multiplier does not help, since any multiple of the position cut to its low byte still repeats after at most 256 positions. Adding the page number to the byte is not enough either: one byte has 256 values, and a block of 3'000'000 bytes spans more pages than that. I therefore multiply position + 1 by a large odd 64-bit constant and keep the top byte, which is influenced by the whole position. ByteAt gives 158 for position 0 and 21 for position 4096. The arithmetic is unsigned, so the overflow is well defined, and the values are the same on each run.

Both tests can share this one function. The block test passes its position directly. The widening test passes record * c.From + i, which is the byte's position in the packed records before they are spread out. For records of 24 bytes, the first bytes of records 0 and 256 become 158 and 209. What is expected of RecordBlock itself does not change: the writing side and the checking side still use the same formula, so correct code keeps passing.

The weakness sits in the test data, so the data deserves a check of its own. It compares each later page that starts below 3'000'000 with the first page and requires at least one differing byte. The old formula would fail it at page 1, so a later simplification of the pattern cannot quietly bring the repetition back. I do not require every byte to differ, because single bytes can coincide by chance with only 256 values available. The check also does not promise that any two short records differ; it pins down the page-sized repetition that matters most when a block is remapped.

@@ -88,17 +88,37 @@
     }
 }
 
+// The byte the block tests keep at a position: the top byte of a product, on
+// which the whole position has its influence. The low byte of a multiple would
+// repeat every 256 positions, and one page would look like any other.
+std::byte ByteAt(std::size_t position) {
+    return static_cast<std::byte>(((position + 1) * std::uint64_t{0x9E3779B97F4A7C15}) >> 56);
+}
+
+// The pattern itself: no later page of a large block looks like the first,
+// so a page that ends up in the wrong place does not pass for the right one.
+TEST(RecordBlockTest, PatternDiffersFromPageToPage) {
+    constexpr std::size_t kPage = 4096;
+    for (std::size_t page = 1; page * kPage < 3'000'000; ++page) {
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < kPage; ++i) {
+            different += ByteAt(page * kPage + i) != ByteAt(i);
+        }
+        EXPECT_GT(different, 0u) << page;
+    }
+}
+
 // Blocks of any size, grown a little and a lot, shrunk and moved: the bytes
 // written so far stay, and a moved block grows on from its own size.
 TEST(RecordBlockTest, KeepsItsBytesWhateverItsSize) {
     const auto fill = [](RecordBlock& block, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            block.Data()[i] = static_cast<std::byte>(i * 7);
+            block.Data()[i] = ByteAt(i);
         }
     };
     const auto holds = [](const RecordBlock& block, std::size_t to) {
         for (std::size_t i = 0; i < to; ++i) {
-            if (block.Data()[i] != static_cast<std::byte>(i * 7)) {
+            if (block.Data()[i] != ByteAt(i)) {
                 return false;
             }
         }
@@ -139,7 +159,9 @@
                          Case{22'000, 1900, 1916, 16}, Case{700, 4096, 4100, 1}}) {
         SCOPED_TRACE(testing::Message() << c.Count << " of " << c.From << " to " << c.To);
         const auto byteOf = [&](std::size_t record, std::size_t i) {
-            return static_cast<std::byte>(record * 31 + i * 7 + 1);
+            // By the place in the packed records, so that record 256 does
+            // not look like record 0.
+            return ByteAt(record * c.From + i);
         };
         GrowableArray<std::byte> array(c.From * 64);
         std::vector<std::byte> record(c.From);
